The QR code tests do not show that an item follows its text. No test gives an item a second text after it has painted the first, so a code left over from an earlier invite would go unnoticed. For a text that cannot be encoded, the test looks at a single pixel of the picture before trying the decoder, so stray marks elsewhere would pass. We want coverage of a painted item whose text is replaced, cleared, made too long or restored, with every pixel of the result checked. A refused text should likewise leave an entirely white picture.

The opening comment of this test file sums up what is pinned today: a fit test for the layout numbers, a refusal test for texts that cannot be encoded, and a drawing test that compares a painted item pixel by pixel and reads it back. None of these descriptions mentions a text that changes. Yet `text` is a writable property of `QrCodeItem`, so an item that is already on screen can be given another text at any time.

What could go wrong there is specific. The item holds both a text and an optional matrix, and `valid()` and `moduleCount()` are answered from the matrix. If the matrix, or anything else kept from the first painting, survived a new text, the user would hold up a code for the wrong invite. It would still be sharp and scannable, so nobody would notice by looking at it.

The refusal test has a related weakness. It paints the blank item at 224 by 224 and compares one pixel, (112, 112), with white. It then asserts that the decoder finds no code. A decoder ignores a great deal: a few stray modules, a thin frame or one remaining finder pattern do not make a readable code. Such leftovers pass both checks as long as the centre is white.

The drawing test already has the strict check that both situations need. Its loop works out, for each pixel, whether it lies inside a dark module, and accepts only pure black or pure white accordingly. However, the loop sits in the test body and reports through `QFAIL`, so no other test can use it. The cleanest way forward is to move that comparison into a helper of its own and let three tests share it.

I want the helper to return a description of the first wrong pixel, and an empty string if there is none. `QFAIL` and `QCOMPARE` return from the function they are written in, so inside a helper they would leave the calling test running. With a returned string, the caller writes one `QCOMPARE` against `QString()`, the test stops where it should, and the failure output still names the coordinates, the colour found and the colour expected.

The helper, `firstWrongPixel`, takes the matrix as an optional, because a refused text has none. In that case `symbolEnd` is computed with a size of zero and equals `symbolStart`, so `inSymbol` is false for every pixel and the expected colour is white throughout. The same short-circuit keeps `isDark` from being called without a matrix, and it avoids the division by `module` when the layout is all zeros. No separate branch for blank pictures is needed.

Take a blank picture with one stray black pixel at (7, 7). Under the present lines the pixel at (112, 112) is white, the decoder finds nothing, and the refusal test passes. Under the new lines the helper reaches (7, 7), finds black where white is expected, and returns "pixel (7, 7) is #000000, expected white". The comparison with an empty string fails with exactly that message. The old centre pixel remains covered, since it is one of the pixels visited.

For the change of text I prefer rows of a text before and a text after to one long sequence on a single item. A sequence would be shorter, but a failure in the middle would not say which step broke, and the later steps would not run. With rows, each transition has a name and its own fresh item. The body sets the first text, paints once, sets the second text and only then checks. The first painting matters, because a cached picture would exist only after it.

The transitions are chosen for what each can reveal. Two invites whose codes are both eight digits produce symbols of the same size, so `moduleCount()` cannot tell them apart, and only the pixels and the decoder can. Going from a long invite to a short one would expose modules left from the larger symbol. Clearing the text and making it too long are the two ways to lose the code, and there are two rows that bring a code back from those states.

As an example with values, the invites for 11112222 and 33334444 are 41 characters each, which gives a version 3 symbol of 29 modules per side. With the quiet zone that makes 37, so in 224 pixels each module gets 6 and the offset is 1. If an item kept its first matrix, `valid()` would be true and `moduleCount()` would be 29 for both texts. The pixel comparison would then fail at the first module that differs between the two symbols.

Another example is an invite followed by an empty text. Here the row expects `valid()` to be false, the module count to be 0, every pixel to be white and the decoder to return an empty list. I write the validity as a literal in each row instead of deriving it from `QrMatrix::encode`, so that this answer does not depend on the same function the item probably uses. The module count and the pixels are derived from a fresh encoding of the second text.

That derivation has the limit the opening comment already admits for the drawing test: expectations taken from `QrLayout::fit` cannot prove the layout itself right. The new test shares that dependence, so the comment has to say so for both tests, and the literal numbers of the fit test remain the anchor. The decoder gives the new test a second opinion that does not use the layout at all, because it must return exactly the second text.

The drawing test itself must not become weaker. It keeps its own calculation of the start pixel and the shifted layout, and hands the finished `layout` to the helper together with the image and the matrix. The expected colours come from the same arithmetic, with the same range check before `isDark`, so what it accepts and rejects is unchanged. The helper reads rows as `QRgb`, therefore its comment has to state that the image must be in `Format_RGB32`.

One size and a ratio of 1 are enough for the new rows, since fractional scales and origins concern where modules land, not which text they belong to. I also leave the `textChanged` signal out, because how often it fires is a separate question from what the item paints. Beyond that, the only other need is an include for `std::optional`, which the test file now names directly. The one assumption I make about the item is that `setText` encodes the new text at once, which `valid()` already implies by reading the stored matrix.

@@ -1,10 +1,11 @@
 /*
  * Checks QR codes from the layout arithmetic up to the painted picture. The fit test pins how many
  * device pixels a module gets and where the code sits. The refusal test covers texts that cannot
- * be encoded. The drawing test paints an item into an image, works out the expected colour of
- * every pixel from the same matrix and layout functions, then reads the text back with a decoder.
- * Since that test takes its expectations from the layout function, the literal numbers of the fit
- * test are what hold the layout itself in place.
+ * be encoded. The repainting test gives an item a second text after it has painted a first one.
+ * The drawing test paints an item into an image, works out the expected colour of every pixel
+ * from the same matrix and layout functions, then reads the text back with a decoder. Since the
+ * repainting and drawing tests take their expectations from the layout function, the literal
+ * numbers of the fit test are what hold the layout itself in place.
  */
 #include "utils/helpers.h"
 #include "utils/qr_matrix.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,42 @@
     return image;
 }
 
+/// Where `image` (Format_RGB32) first differs from `matrix` drawn at `layout`, in words; empty
+/// when it does not. Without a matrix the whole image has to be white.
+QString firstWrongPixel(const QImage &image, const std::optional<QrMatrix> &matrix,
+                        const QrLayout &layout)
+{
+    const int module = layout.modulePixels;
+    const int quiet = QrMatrix::kQuietZone;
+    const int symbolStart = quiet * module;
+    // Without a matrix the symbol ends where it starts, so no pixel counts as inside it.
+    const int symbolEnd = (quiet + (matrix ? matrix->size() : 0)) * module;
+    // Each pixel is pure black inside a dark module and pure white everywhere else: no blending
+    // at the edges, no module off by a pixel, the quiet zone clear.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int inY = y - layout.offsetY;
+        for (int x = 0; x < image.width(); ++x) {
+            const int inX = x - layout.offsetX;
+            const bool inSymbol =
+                inX >= symbolStart && inX < symbolEnd && inY >= symbolStart && inY < symbolEnd;
+            // The range check comes first, so only indexes inside the matrix are asked for.
+            // With 3 pixels per module and a quiet zone of 4, the symbol starts at 12: pixels
+            // 12 to 14 give module 0, pixel 15 gives module 1.
+            const bool dark =
+                inSymbol && matrix->isDark(inX / module - quiet, inY / module - quiet);
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (row[x] != expected) {
+                return u"pixel (%1, %2) is #%3, expected %4"_s.arg(x)
+                    .arg(y)
+                    .arg(uint(row[x] & 0xffffff), 6, 16, QChar(u'0'))
+                    .arg(dark ? u"black"_s : u"white"_s);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQrCode final : public QObject
@@ -103,9 +141,45 @@
         QVERIFY(!item.valid());
         QCOMPARE(item.moduleCount(), 0);
         const QImage blank = paintAt(item, QSizeF(224, 224), 1);
-        QCOMPARE(blank.convertToFormat(QImage::Format_Grayscale8).pixelColor(112, 112),
-                 QColor(Qt::white));
+        QCOMPARE(firstWrongPixel(blank, std::nullopt, QrLayout{}), QString());
         QVERIFY(testing::decodeQrCodes(blank).isEmpty());
+    }
+
+    void repaintsForANewText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("valid");
+        const QString invite = Helpers::buildInviteUrl(u"11112222"_s, kDomain);
+        // As many digits as the first, so the module count cannot tell the two codes apart.
+        const QString other = Helpers::buildInviteUrl(u"33334444"_s, kDomain);
+        const QString longer = Helpers::buildInviteUrl(QString(120, u'7'), kDomain);
+        const QString tooLong(2400, u'a');
+        QTest::addRow("same size") << invite << other << true;
+        QTest::addRow("larger") << invite << longer << true;
+        QTest::addRow("smaller") << longer << invite << true;
+        QTest::addRow("cleared") << invite << QString() << false;
+        QTest::addRow("made too long") << invite << tooLong << false;
+        QTest::addRow("filled after empty") << QString() << invite << true;
+        QTest::addRow("filled after too long") << tooLong << invite << true;
+    }
+    void repaintsForANewText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, valid);
+        QrCodeItem item;
+        item.setText(before);
+        // Painted once already, so that anything kept from the first picture exists by now.
+        paintAt(item, QSizeF(224, 224), 1);
+        item.setText(after);
+        QCOMPARE(item.valid(), valid);
+        const auto matrix = QrMatrix::encode(after);
+        const int modules = matrix ? matrix->size() : 0;
+        QCOMPARE(item.moduleCount(), modules);
+        const QImage image = paintAt(item, QSizeF(224, 224), 1);
+        QCOMPARE(firstWrongPixel(image, matrix, QrLayout::fit(modules, 224, 224)), QString());
+        QCOMPARE(testing::decodeQrCodes(image), valid ? QStringList{after} : QStringList());
     }
 
     void drawsEveryModuleOnWholeDevicePixelsAndScans_data()
@@ -162,33 +236,7 @@
         QrLayout layout = fitted;
         layout.offsetX += start.x();
         layout.offsetY += start.y();
-        const int module = layout.modulePixels;
-        const int quiet = QrMatrix::kQuietZone;
-        const int symbolStart = quiet * module;
-        const int symbolEnd = (quiet + matrix->size()) * module;
-        // Each pixel is pure black inside a dark module and pure white everywhere else: no
-        // blending at the edges, no module off by a pixel, the quiet zone clear.
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const int inY = y - layout.offsetY;
-            for (int x = 0; x < image.width(); ++x) {
-                const int inX = x - layout.offsetX;
-                const bool inSymbol =
-                    inX >= symbolStart && inX < symbolEnd && inY >= symbolStart && inY < symbolEnd;
-                // The range check comes first, so only indexes inside the matrix are asked for.
-                // With 3 pixels per module and a quiet zone of 4, the symbol starts at 12: pixels
-                // 12 to 14 give module 0, pixel 15 gives module 1.
-                const bool dark =
-                    inSymbol && matrix->isDark(inX / module - quiet, inY / module - quiet);
-                const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                if (row[x] != expected) {
-                    QFAIL(qPrintable(u"pixel (%1, %2) is #%3, expected %4"_s.arg(x)
-                                         .arg(y)
-                                         .arg(uint(row[x] & 0xffffff), 6, 16, QChar(u'0'))
-                                         .arg(dark ? u"black"_s : u"white"_s)));
-                }
-            }
-        }
+        QCOMPARE(firstWrongPixel(image, matrix, layout), QString());
         // Exactly one code must be found, carrying the unchanged text.
         QCOMPARE(testing::decodeQrCodes(image), QStringList{text});
     }
